The settings overlay tests claim that the window shows the settings back as they change. However, the loop over the controls only checks that each control writes its field, so a toggle, choice, frame count or VFX row could show a stale value unnoticed. We want the tests to compare these controls with the stored settings after a control is used, after a change made outside the window, when a project returns, and when the panel is reopened. The remaining choice ids and a restricted range set from outside should be covered too. The program itself stays as it is.

The comment at the top of the tests makes three promises: each control writes its field at once, the window shows the settings back as they change, and the restricted range never ends before it starts. The first promise is tested thoroughly by the loop over the cases. The second is mostly taken on trust, and that is the gap I want to close.

The loop shows the problem clearly. For each case it expects one.written() to be false, runs one.change(), and then expects one.written() to be true. All of that looks at the model. If the write made the window refresh and the refresh put a wrong value into a control, the model would still be right and the case would pass.

The dialog promises that what the user sees is what the project holds, because it has neither an Ok nor a Cancel button. A toggle that shows the opposite of its field is therefore a real defect for the user, who has no other place to look. The comparison between control and field deserves to be stated once and used wherever the two could drift apart.

I put that comparison into the fixture as expectControlsShowSettings. It goes through the toggles by index, the three choices, the two frame counts and the VFX rows with their active state, prefix and postfix. A small helper, isStored, maps each toggle to its getter. I prefer this to giving every case in the table a third closure, because a per-case check would only look at the control just used. The shared one also notices when using one control disturbs another.

The helper leaves out the two timecode inputs and the version number label. The inputs show a signed time, and comparing them with seconds would mean repeating the dialog's own conversion in the test. Plain timecode texts in the range test are easier to read and do not depend on that conversion. The label is not something these tests type into, so I make no claim about it.

The choices need a fixed relation between id and value. A JUCE combo box uses id 0 for no selection, so the ids count from 1 while the enumerations start at 0. Heal Processing id 4 stands for GapsWithInserts, whose value is 3. The helper therefore expects getSelectedId() to be the stored value plus one.

That relation should also be pinned in the writing direction for the ids that are not yet chosen. Counting down from 4 to 1 makes each selection differ from the one before it. For example, id 3 has to store GapsWithoutInserts, which is 2, and id 1 has to store None, which is 0. The two choices with two entries get the same treatment from id 2 down to id 1. A mapping that happened to be right only for the last entry would now fail.

The other direction is a change that does not come from the window. Settings has setters that notify and setters that only store. The model passes changes of its parts on to its notifier, and the window listens there. So a call such as setSnippetMarkerFrames(7) should move the spin box from the default 5 to 7 without anybody touching it. With only the present checks, a window that ignored this call would go unnoticed; with the new ones, the helper compares 7 with the value still shown and fails.

The silent setters need care. setIncludeOverhanging, setCreateVirginTerritories and setOverhangFrames do not notify, and neither does assigning to a VFX entry directly. Expecting the controls to follow at once would demand something the program does not offer. I therefore store those values first and compare only after setMatchName, which does notify. At that point the whole panel should be shown anew, the silent values included.

Every value in that test differs from its default: the markers go from on to off, Heal Processing goes from Normal to None, and the restriction goes from off to on. A control that simply kept its opening state could not pass by accident. I also compare the controls once before any change, under the trace text "as opened", so a wrong starting display is not mistaken for a failed refresh.

For the restricted range, the test already checks that the untouched input gives way when the user types. What is missing is a range set directly on the settings. After setRestrictedRange(-1.0, 3.0), the start input should read 00:00:01:00 with a negative sign, and the end input should read 00:00:03:00 with a positive one. Then setRestrictedRange(5.0, 4.0) is refused by Settings, which keeps the old pair but notifies anyway, so both inputs must go on showing the old times. These lines belong before the restriction is turned off, while the inputs are still in use.

The test without a project offers a useful state almost for free. It switches the B-Roll Renaming toggle off while nothing is connected and confirms that the stored field stays true, so control and field disagree at that moment. When the project comes back, the toggle has to return to true, and one more click has to store false. This proves both that the old display does not survive and that the controls write again. I do not assert that the overlay reopens by itself, since nothing promises that.

Closing and reopening is the last place where the display could go stale. The test that clicks beside the panel has already typed VFX_ into the first row and closed the overlay. I open it again through the settings button, as the fixture does, and expect the prefix to read VFX_ and the other controls to match their fields. The check comes after the event is marked, so it does not interfere with what the test establishes about marking.

All existing checks stay as they are, and no production code needs to change. The headers already describe the behaviour I rely on, but the route from a settings notification to the dialog is probably a plain call to setSettings, and that is worth confirming when the tests are first run. The opening comment gets a few more words, so that it says the display follows changes from outside the window as well.

@@ -1,6 +1,7 @@
 // The settings overlay in the window, against a real data model: each
 // control writes its field at once, the window shows the settings back as
-// they change, and the restricted range never ends before it starts.
+// they change, whether a control or something outside the window changes
+// them, and the restricted range never ends before it starts.
 
 #include "gui/MainGui.h"
 
@@ -43,6 +44,51 @@
     {
         editor.setText(text, true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+
+    // The stored field behind a toggle.
+    bool isStored(Dialog::Toggle which) const
+    {
+        switch (which) {
+        case Dialog::BRollRenaming: return settings().getBRollRenaming();
+        case Dialog::IncludeOverhanging: return settings().getIncludeOverhanging();
+        case Dialog::DestinationMarkers: return settings().getCreateDestinationMarkers();
+        case Dialog::TransitionMarkers: return settings().getCreateTransitionMarkers();
+        case Dialog::InsertMarkers: return settings().getCreateInsertMarkers();
+        case Dialog::AutomationWarningMarkers: return settings().getCreateAutomationWarningMarkers();
+        case Dialog::OverlapMarkers: return settings().getCreateOverlapMarkers();
+        case Dialog::SnippetMarkers: return settings().getCreateSnippetMarkers();
+        case Dialog::VirginTerritories: return settings().getCreateVirginTerritories();
+        case Dialog::RestrictRange: return settings().getRestrictRange();
+        case Dialog::toggleCount: break;
+        }
+        return false;
+    }
+    // Compares the toggles, choices, numbers and VFX rows with their fields. The two timecode
+    // inputs are left to the test of the restricted range.
+    void expectControlsShowSettings()
+    {
+        for (int i = 0; i < Dialog::toggleCount; ++i) {
+            const auto which = static_cast<Dialog::Toggle>(i);
+            EXPECT_EQ(dialog().getToggle(which).getToggleState(), isStored(which)) << "toggle " << i;
+        }
+        // Ids count from 1, since JUCE keeps 0 for "nothing selected"; stored values count from 0.
+        EXPECT_EQ(dialog().getChoice(Dialog::MatchNameChoice).getSelectedId(),
+                  static_cast<int>(settings().getMatchName()) + 1);
+        EXPECT_EQ(dialog().getChoice(Dialog::HealProcessingChoice).getSelectedId(),
+                  static_cast<int>(settings().getHealProcessing()) + 1);
+        EXPECT_EQ(dialog().getChoice(Dialog::ApplyToChoice).getSelectedId(),
+                  static_cast<int>(settings().getApplyTo()) + 1);
+        EXPECT_EQ(static_cast<uint32_t>(dialog().getNumber(Dialog::OverhangFrames).getValue()),
+                  settings().getOverhangFrames());
+        EXPECT_EQ(static_cast<uint32_t>(dialog().getNumber(Dialog::SnippetMarkerFrames).getValue()),
+                  settings().getSnippetMarkerFrames());
+        for (size_t row = 0; row < core::Settings::vfxPatternCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(dialog().getVfxRow(row).active.getToggleState(), settings().getVfxPattern(row).active);
+            EXPECT_EQ(dialog().getVfxRow(row).prefix.getText().toStdString(), settings().getVfxPattern(row).prefix);
+            EXPECT_EQ(dialog().getVfxRow(row).postfix.getText().toStdString(), settings().getVfxPattern(row).postfix);
+        }
     }
 
     // Declared first, so JUCE is initialised before the model and window are built and shut down
@@ -112,8 +158,65 @@
         EXPECT_FALSE(one.written()) << "already so before the change";
         one.change();
         EXPECT_TRUE(one.written());
+        expectControlsShowSettings();
     }
     EXPECT_EQ(settings().getVfxPattern(0), defaults.getVfxPattern(0)) << "the other rows stay as they were";
+}
+
+TEST_F(SettingsDialogTest, EachChoiceStoresTheValueOfItsId)
+{
+    // Counting down from the last id makes each selection differ from the one before it.
+    for (int id = 4; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        dialog().getChoice(Dialog::HealProcessingChoice).setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(static_cast<int>(settings().getHealProcessing()), id - 1);
+    }
+    for (int id = 2; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        dialog().getChoice(Dialog::MatchNameChoice).setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(static_cast<int>(settings().getMatchName()), id - 1);
+        dialog().getChoice(Dialog::ApplyToChoice).setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(static_cast<int>(settings().getApplyTo()), id - 1);
+    }
+}
+
+TEST_F(SettingsDialogTest, AChangeMadeOutsideTheWindowShowsInTheControls)
+{
+    {
+        SCOPED_TRACE("as opened");
+        expectControlsShowSettings();
+    }
+    core::Settings& stored = model.getSettings();
+    // These tell nobody, so they show with the next change that does: the first step below.
+    stored.setIncludeOverhanging(true);
+    stored.setCreateVirginTerritories(true);
+    stored.setOverhangFrames(9);
+    stored.getVfxPattern(2).prefix = "SHOT_";
+
+    struct Step {
+        const char* field;
+        std::function<void()> change;
+    };
+    // Every value differs from its default, so a control that stays as it was is noticed.
+    const Step steps[] = {
+        {"Match Name", [&] { stored.setMatchName(core::MatchName::ClipName); }},
+        {"Heal Processing", [&] { stored.setHealProcessing(core::HealProcessingMode::None); }},
+        {"Apply Montala to", [&] { stored.setApplyTo(core::ApplyTo::SelectedTracks); }},
+        {"B-Roll Renaming", [&] { stored.setBRollRenaming(false); }},
+        {"Destination Markers", [&] { stored.setCreateDestinationMarkers(false); }},
+        {"Dissolve/Wipe Markers", [&] { stored.setCreateTransitionMarkers(false); }},
+        {"Insert Markers", [&] { stored.setCreateInsertMarkers(false); }},
+        {"Automation Warning Markers", [&] { stored.setCreateAutomationWarningMarkers(false); }},
+        {"Overlap Markers", [&] { stored.setCreateOverlapMarkers(false); }},
+        {"Audio Snippet Markers", [&] { stored.setCreateSnippetMarkers(false); }},
+        {"snippet frames", [&] { stored.setSnippetMarkerFrames(7); }},
+        {"Restrict Montala Range", [&] { stored.setRestrictRange(true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        step.change();
+        expectControlsShowSettings();
+    }
 }
 
 TEST_F(SettingsDialogTest, TheRestrictedRangeIsTypedOnlyWhileOnAndTheUntouchedEndGivesWay)
@@ -139,6 +242,18 @@
     EXPECT_EQ(settings().getRestrictedRange(), std::make_pair(-2.0, -2.0));
     EXPECT_EQ(before.getTimecode().toString(), "00:00:02:00");
     EXPECT_FALSE(before.isPositive());
+
+    // A range set outside the window shows in both inputs...
+    model.getSettings().setRestrictedRange(-1.0, 3.0);
+    EXPECT_EQ(before.getTimecode().toString(), "00:00:01:00");
+    EXPECT_FALSE(before.isPositive());
+    EXPECT_EQ(after.getTimecode().toString(), "00:00:03:00");
+    EXPECT_TRUE(after.isPositive());
+    // ...and one that ends before it starts is refused, so they keep showing the old one.
+    model.getSettings().setRestrictedRange(5.0, 4.0);
+    EXPECT_EQ(settings().getRestrictedRange(), std::make_pair(-1.0, 3.0));
+    EXPECT_EQ(before.getTimecode().toString(), "00:00:01:00");
+    EXPECT_EQ(after.getTimecode().toString(), "00:00:03:00");
 
     // Turning the restriction off disables both inputs again.
     click(dialog().getToggle(Dialog::RestrictRange));
@@ -157,6 +272,14 @@
     // A click that somehow reaches a control writes nowhere.
     dialog().getToggle(Dialog::BRollRenaming).setToggleState(false, juce::sendNotificationSync);
     EXPECT_TRUE(settings().getBRollRenaming());
+
+    // With the project back, the controls show its fields instead of that click, and write again.
+    gui.setProject(&project);
+    EXPECT_TRUE(dialog().isEnabled());
+    EXPECT_TRUE(dialog().getToggle(Dialog::BRollRenaming).getToggleState());
+    expectControlsShowSettings();
+    click(dialog().getToggle(Dialog::BRollRenaming));
+    EXPECT_FALSE(settings().getBRollRenaming());
 }
 
 TEST_F(SettingsDialogTest, AClickBesideThePanelClosesItAndMarksVfxShotsAgain)
@@ -175,6 +298,12 @@
     dialog().mouseDown(test::mouseOn(dialog(), {static_cast<float>(panel.getRight() + 50), 100.0f}));
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(model.getOldList().getEvent(0)->isVfx());
+
+    // Opened again, the panel shows what was typed before it closed.
+    click(gui.getSettingsButton());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(dialog().getVfxRow(0).prefix.getText().toStdString(), "VFX_");
+    expectControlsShowSettings();
 }
 
 } // namespace
